The tests for FindUnicode should also hold it to how it describes a result. When a query is a code point notation, an entity or pasted text, they check the characters found and the reason for the match, but not the result's name or its sequence flag. The broad word queries that look for duplicates check only the characters. A result with a blank or wrong name would pass there, though a user reads that name to recognise the character. Please cover both fields for these queries, with some expected names written out literally.

A UnicodeFound carries four things: the code points, a name, the reason for the match and a sequence flag. The loop over the notation cases requires exactly one result, then compares its chars and its match, and stops there. The loop in EachResultOnce only inserts found.chars into a set and expects the insertion to be new. Neither loop looks at name or sequence, so half of the result is unguarded on these paths.

That matters because the ways into a result differ. A notation, an entity and a pasted character probably do not go through the words index at all, so a name that is right for a word search says little about the name for "U+2603". The header defines name as the Unicode name, or the sequence's name for an emoji sequence, regardless of how the query matched. That is a rule I can state once and apply to any result.

Take the query "&#x1F600;". Under the present lines a result with chars U+1F600 and match "U+1F600" passes even if its name is empty, or if it is the emoji name in lower case. With the new check the name has to equal what ICU gives for U+1F600, which is GRINNING FACE, and sequence has to be false. Likewise, the pasted woman technologist passes today with sequence left at its default of false. With the new check it needs sequence true and the name "woman technologist".

I could add a name column to the notation table, but many of its rows are different spellings of U+1F600, so the same string would be repeated again and again. It would also do nothing for EachResultOnce, whose queries return far too many results to list. So I prefer a helper, ExpectDescribed, that takes any result and derives the expected values from its own code points. One call then serves the single notation result and every result of the broad queries.

The expected name comes from NameOf. For one code point it asks ICU through u_charName with U_UNICODE_CHAR_NAME, and for more than one it asks SequenceName. The sequence flag is simply compared with whether chars holds more than one code point. ExpectDescribed first asserts that chars is not empty, because NameOf reads chars.front(). It also expects a non-empty name, because NameOf yields an empty string for a sequence that SequenceName does not know, and two empty strings would otherwise compare equal.

There is a weakness in deriving the expectation this way: FindUnicode probably uses the same sources itself, so a fault in SequenceName could appear on both sides and cancel out. For that reason I also want a short test with names written out as literals. It covers a code point notation, an entity, an alias, an emoji name, a sequence's name and two pasted sequences. The comparison there is exact, so the case of the letters counts too.

The most useful literal cases are those where the query and the name disagree. "byte order mark" is an alias, and the result must still be called ZERO WIDTH NO-BREAK SPACE. "MEN'S ROOM" is an emoji name, and the character is MENS SYMBOL. "flag: germany" has to come back as "flag: Germany", with the capital. The heart on fire pasted without its variation selector must carry the name of the fully-qualified sequence, since SequenceName knows only exact, fully-qualified ones. A result that merely echoes the query fails in each of these cases.

The existing expectations all remain, including the uniqueness check, whose loop only gains braces and a second statement. The failure messages give the query and the code points in hex, which is needed for a query such as "cjk" that yields a great many results. The extra cost there is one name lookup per result, which should be small beside the search itself. No new include is needed, because u_charName is declared in the same ICU header as u_enumCharNames.

@@ -57,6 +57,24 @@
       &names, U_UNICODE_CHAR_NAME, &status);
   EXPECT_TRUE(U_SUCCESS(status));
   return names;
+}
+
+// The name a result must carry: ICU's for one code point, emoji-test.txt's for a sequence.
+std::string NameOf(std::u32string_view chars) {
+  if (chars.size() > 1) return std::string(SequenceName(chars).value_or(""));
+  char name[256] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  u_charName(static_cast<UChar32>(chars.front()), U_UNICODE_CHAR_NAME, name, static_cast<int32_t>(sizeof name), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << Hex(chars);
+  return name;
+}
+
+// The result's name and sequence flag are those of its characters, whatever the query matched.
+void ExpectDescribed(const UnicodeFound& found, std::string_view query) {
+  ASSERT_FALSE(found.chars.empty()) << query;
+  EXPECT_EQ(found.sequence, found.chars.size() > 1) << query << ": " << Hex(found.chars);
+  EXPECT_FALSE(found.name.empty()) << query << ": " << Hex(found.chars);
+  EXPECT_EQ(found.name, NameOf(found.chars)) << query << ": " << Hex(found.chars);
 }
 
 // A sample of ICU's names, every ideograph range included: each is found by its whole name,
@@ -121,7 +139,10 @@
 TEST(FindUnicode, EachResultOnce) {
   for (const char* query : {"zero width", "byte order", "face", "ideograph 2f8", "hangul syllable ga", "cjk", "squinting"}) {
     std::set<std::u32string> seen;
-    for (const UnicodeFound& found : FindUnicode(query)) EXPECT_TRUE(seen.insert(found.chars).second) << query << ": " << Hex(found.chars);
+    for (const UnicodeFound& found : FindUnicode(query)) {
+      EXPECT_TRUE(seen.insert(found.chars).second) << query << ": " << Hex(found.chars);
+      ExpectDescribed(found, query);
+    }
   }
 }
 
@@ -213,6 +234,7 @@
   for (const QueryCase& c : cases) {
     const auto found = FindUnicode(c.query);
     ASSERT_EQ(found.size(), 1u) << c.query;
+    ExpectDescribed(found.front(), c.query);
     EXPECT_EQ(Hex(found.front().chars), Hex(c.chars)) << c.query;
     EXPECT_EQ(found.front().match, c.match) << c.query;
   }
@@ -237,6 +259,32 @@
   EXPECT_EQ(FindUnicode("ideograph-4e0").size(), 16u + 3u);
 }
 
+// A result is named for what it is, not for what the query says. The names are written out here,
+// apart from the tables that the search itself may read.
+TEST(FindUnicode, NamesTheResultNotTheQuery) {
+  struct Case {
+    const char* query;
+    const char* name;
+    bool sequence;
+  };
+  const Case cases[] = {
+      {"U+2603", "SNOWMAN", false},
+      {"&rarr;", "RIGHTWARDS ARROW", false},
+      {"byte order mark", "ZERO WIDTH NO-BREAK SPACE", false},  // an alias
+      {"MEN'S ROOM", "MENS SYMBOL", false},                     // an emoji name
+      {"flag: germany", "flag: Germany", true},
+      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "woman technologist", true},
+      // Pasted without its variation selector.
+      {"\xE2\x9D\xA4\xE2\x80\x8D\xF0\x9F\x94\xA5", "heart on fire", true},
+  };
+  for (const Case& c : cases) {
+    const auto found = FindUnicode(c.query);
+    ASSERT_FALSE(found.empty()) << c.query;
+    EXPECT_EQ(found.front().name, c.name) << c.query;
+    EXPECT_EQ(found.front().sequence, c.sequence) << c.query;
+  }
+}
+
 TEST(FindUnicode, JunkFindsNothing) {
   for (const char* query : {"", "   ", "x", "U+110000", "&#99999999999;", "0x110000", "\\uD83D", "\\uDE00\\uD83D",
                             "\\uD83D\\u0041", "U+D800", "&#xDFFF;", "\xED\xA0\x80", "U+E000", "U+0378", "U+FFFF",
